The scene world tests cover how a pile of boxes settles after other scenes, and how a persistent body falls through one scene load. They do not check that a scene played after others still hears its contacts, or that layers set to ignore each other still do. Nor do they check that scenes settle as in a fresh world again once a persistent body, which held the old world through a load, has been destroyed. Please cover these cases, because losing any of them would change how a level plays depending on what came before it.

The opening comment of this file promises two things: a pile settles the same however many scenes came before it, and a persistent body keeps its world. Both are about poses and motion. Replacing a Box2D world involves more than that, because the new world also needs its contact listener and contact filter. PhysicsWorld is itself both of these, so a replacement that forgot to attach them would probably still let boxes pile up correctly on the default layer. The pose comparison would not notice, while gameplay would stop hearing collisions.

The second gap is in the life of the persistent body. The present test makes a keeper, loads a scene and finishes with a body count of 1. That shows the world is kept while something is left in it. It says nothing about what happens once the keeper is destroyed. PhysicsWorld's rule is that a scene starts in a fresh world when nothing of the scene before remains, so the load after the keeper's end should bring back the fresh-world result. A world that stayed marked as kept would pass the present check.

For contacts I want a small scene with one positive and one negative case. A ball of radius 0.2 starts at height 1 above a plain ground whose top is at 0, and a ghost of the same size starts at the same height above a box on the HAZARD layer. The fixture's project settings make Ghost and Hazard ignore each other. Both objects carry a contact log. I clear the shared event list before building and take it after the steps, so whatever an earlier scene recorded cannot leak into the comparison.

With the fixture's step of 0.02 s and gravity of -9.81, the ball covers its gap of 0.8 in about 20 steps, so 60 steps leave plenty of time for the landing to be reported. The ghost meets nothing and falls about 7.2 units in those 60 steps, ending near -6.2. Checking that it is below -1 is therefore a wide margin, and it fails clearly if the hazard box stops it, since it would then rest near 0.2. That check sits inside the helper, so it holds for the first playing as well as the later one.

I compare the later event list with the first one instead of writing out the whole expected list. The file's subject is that a scene plays the same after others, and a comparison states exactly that without fixing details of contact reporting that belong to other tests. Two empty lists would also be equal, however, so the first list has to be non-empty and must begin with "ball collision-enter ground". If the listener were lost in a replaced world, the later list would be empty and differ. If the filter were lost, the ghost would land and its height check would fail.

For the keeper I reuse the clutter scene and the settled pile, because they already produce the kind of history that disturbs Box2D's numbering. The sequence takes the pile's result in a scene of its own, then makes a persistent keeper among clutter and loads a scene. At that point the body count must be 1, which proves that the keeper really did survive and that the test exercises the kept world. More clutter follows in that same world, so its numbering is well used before the keeper goes.

Destroying the keeper needs one frame before the next load, because destruction is applied at the end of a frame. Clutter destroys every third ball, indices 0 to 27, and its remaining balls still exist at that moment, so the count is not yet 0. The following load should clear them, and I assert 0 bodies before building the pile. If something survived, the count reports it directly instead of leaving a long pose string as the only clue. The pile must then match the first result exactly, since the poses are compared as text.

Two tests now need the same persistent body, so its construction belongs in a fixture helper. The falling test keeps the same name, the same position of (0, 5), the same dynamic body and radius 0.2, and the same call to DontDestroyOnLoad. Its 10 steps and its checks stay as they are. Creating the keeper does not step the world, so each test still decides when time passes.

The opening comment has to grow with the file: it should mention contacts and filtering, and say that a persistent body holds its world only as long as it lives. The file also uses std::vector without including its header directly, and the contact helper returns one, so I include vector here. No engine behaviour needs to change, because these tests describe what PhysicsWorld already states about scene changes.

@@ -1,7 +1,9 @@
 // Each scene plays in the physics world as it would in a fresh one: a pile of boxes settles the
-// same however many scenes came and went before it, while a persistent body keeps its world.
+// same however many scenes came and went before it, and contacts are heard and filtered the same.
+// A persistent body keeps its world for as long as it lives.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -35,6 +37,24 @@
         return poses;
     }
 
+    // A ball that lands on the ground and, beside it, a ghost that drops through a hazard: every
+    // contact the two hear.
+    std::vector<std::string> ContactsHeard() {
+        Events().clear();
+        Ground("ground", 4);
+        Box(Make("spikes", {5, -0.5f}, HAZARD), {4, 1});
+        GameObject* ball = Make("ball", {0, 1});
+        GameObject* ghost = Make("ghost", {5, 1}, GHOST);
+        for (GameObject* o : {ball, ghost}) {
+            Body(o, RigidbodyType2D::Dynamic);
+            Circle(o, 0.2f);
+            Listen(o);
+        }
+        Steps(60);
+        EXPECT_LT(ghost->transform()->position().y, -1);
+        return Take();
+    }
+
     // A scene that creates and destroys bodies in an order of its own.
     void Clutter() {
         Ground("floor", 8);
@@ -48,6 +68,15 @@
         Steps(20);
         for (int i = 0; i < 30; i += 3) eng.Destroy(balls[static_cast<size_t>(i)]);
         Steps(20);
+    }
+
+    // A falling body that outlives the scene it was made in.
+    GameObject* Keeper() {
+        GameObject* keeper = Make("keeper", {0, 5});
+        Body(keeper, RigidbodyType2D::Dynamic);
+        Circle(keeper, 0.2f);
+        eng.DontDestroyOnLoad(keeper);
+        return keeper;
     }
 };
 
@@ -64,10 +93,7 @@
 }
 
 TEST_F(SceneWorldTest, APersistentBodyKeepsFallingThroughASceneLoad) {
-    GameObject* keeper = Make("keeper", {0, 5});
-    Body(keeper, RigidbodyType2D::Dynamic);
-    Circle(keeper, 0.2f);
-    eng.DontDestroyOnLoad(keeper);
+    GameObject* keeper = Keeper();
     Steps(10);
     const Vector2 speed = keeper->GetComponent<Rigidbody2D>()->velocity();
     ASSERT_LT(speed.y, 0);
@@ -81,5 +107,34 @@
     EXPECT_EQ(world->bodyCount(), 1);
 }
 
+TEST_F(SceneWorldTest, ASceneSettlesAsInAFreshWorldOnceAPersistentBodyIsGone) {
+    ASSERT_TRUE(eng.LoadSceneNow("Empty"));
+    const std::string alone = SettledPile();
+
+    ASSERT_TRUE(eng.LoadSceneNow("Empty"));
+    GameObject* keeper = Keeper();
+    Clutter();
+    ASSERT_TRUE(eng.LoadSceneNow("Empty"));
+    ASSERT_EQ(world->bodyCount(), 1);
+    Clutter();
+    eng.Destroy(keeper);
+    Steps(1);
+    ASSERT_TRUE(eng.LoadSceneNow("Empty"));
+    ASSERT_EQ(world->bodyCount(), 0);
+    EXPECT_EQ(SettledPile(), alone);
+}
+
+TEST_F(SceneWorldTest, ContactsAreHeardAndFilteredTheSameAfterOtherScenes) {
+    ASSERT_TRUE(eng.LoadSceneNow("Empty"));
+    const std::vector<std::string> alone = ContactsHeard();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), "ball collision-enter ground");
+
+    ASSERT_TRUE(eng.LoadSceneNow("Empty"));
+    Clutter();
+    ASSERT_TRUE(eng.LoadSceneNow("Empty"));
+    EXPECT_EQ(ContactsHeard(), alone);
+}
+
 }  // namespace
 }  // namespace physicstest
